The mission step tests leave several promised behaviours unchecked. No test asks whether:
- a point used again finishes a second time
- a finished wait that gets a new fighter waits for that fighter
- a wait ends correctly when the later-added fighter dies first, or when both are dead before being added
- the way to a distant enemy stays as it was between its show and hide distances
- a tap on the dialog panel leaves the line unconfirmed, and a second line needs its own confirm
- a dialog dropped halfway returns the camera and controls at once

Please cover these without weakening existing checks, because a regression here could strand the player mid-mission.

The three mission steps promise more than their tests ask of them. A step object can be used again, it can be dropped before it ends, and a wait has two distances that decide whether its way is shown. A fault in any of these would probably leave the player with a step that does not finish, or without controls. I want each promise held by a check that fails on its own.

The point test is the simplest gap. After the second entry it checks the default radius, the playing particles and the kept position, and then it stops. It therefore proves that the second marker looks right, but not that it works. A step that built its marker again without connecting it to the finish would pass. I continue the same test: the heroine goes to {1, 0, 4} again, three frames run, and then the step must be finished and its marker gone.

The wait table describes each case by how many fighters die before `Add`, how many die between `Add` and entry, and how many are left. The first of these numbers is only used as a yes or no: `if (c.killed_before_add) Kill(a);`. If I add a case with the numbers 2, 0, 0 and leave that line alone, only `a` dies and `b` is still awaited. The size would then be 1 where the case expects 0, and the step would not be finished on entry. The line has to become two comparisons, `>= 1` for `a` and `>= 2` for `b`, in the same form as the two lines for deaths before entry.

With that change the case 2, 0, 0 kills both fighters first, `Add` turns both away, the list is empty and the step finishes as it is entered. `StateWaitEnemies` promises exactly this: a humanoid no longer alive when added is not awaited, and a step entered with nobody left finishes at once. The present value 1 still kills only `a`, so the existing case with one dead fighter runs as before.

The order of deaths is the other gap in the table. With two awaited, the present lines always kill `a` first and `b` last. A wait that finished on the death of the fighter added last, whoever else still lived, would pass that order. I give the case a flag, false by default, that swaps the two. For the numbers 0, 0, 2 with the flag set, `b` dies first and the step must stay unfinished, then `a` dies and it must finish. The faulty wait I describe would finish at the first of these deaths and fail.

I considered turning the table into lists of fighters, each with its own moment of death. That would allow three or more fighters, but it would replace lines that already read well, and the two missing cases need only one field and one more comparison. I add the new cases after the existing four, so the comment that counts the second, third and fourth case stays true, and I extend it to the fifth and the last.

Using a wait again deserves a test of its own, because the table builds a new step for each case. `TransitionTo` clears the finished flag and enters the step, and a dead humanoid is not awaited. So after the first fighter dies, adding a second and entering again must give an unfinished step whose list holds just the second fighter. I check the list's only element as well as its size, since a size of 1 would also fit a list that kept the dead fighter and lost the living one. The second fighter's death must then finish the step.

The way to a distant enemy has two limits: it appears beyond `kShowWayBeyond`, which is 15 m, and goes within `kHideWayWithin`, which is 12 m. The gap between them presumably keeps the way from flickering while she walks along one limit. A test that only looks well beyond 15 m and well within 12 m cannot tell this from a single limit.

I therefore take one enemy through five distances: 18, 13.5, 9, 13.5 and 18 m. The expected answers are shown, shown, hidden, hidden and shown. The distance of 13.5 m appears twice with opposite answers, and that is the point of the test. With a single limit at 15 m the second stop would read hidden, and with a single limit at 12 m the fourth stop would read shown, so either simplification fails. I compute the distances from the two constants, so the test follows them if they are tuned.

I move the enemy and let the heroine stand. Its agent is off and no behaviour state is current until one is asked for, so it should stay where it is put, and each position is measured from where she stands at that moment. I check `shown()` and not the corners, because `shown()` depends only on the target. An enemy placed inside a wall would then not disturb the answer.

For the dialog panel, a tap and the confirm button differ in one respect. Both complete the typing, but only the button may confirm the finished line. The new test taps twice: the first tap ends the typing and the second has nothing left to complete. After both, the line must still be on the panel and the step unfinished, and one press of the button then finishes it. A tap that simply called the button's handler would confirm at the second tap and fail.

The same test then shows a second line within the same step. The step must be unfinished again, the first press must only complete the typing, and the second press must confirm. This would catch a listener that serves the first line and is then lost, which would leave a script waiting for a confirm that does not arrive.

The last test is for a dialog dropped between `Enter` and `Exit`. `StateDialog` promises that the camera and the controls come back at once, unlike after `Exit`, where the controls return with a delay. I first check that both are taken away, then drop the step and check both with no frame in between. Running frames first would blur the difference between an immediate return and a delayed one.

Dropping a step means that both the controller and the test let go of it, which `ADroppedPointStepTakesItsMarkerAlong` does by hand today. The dialog test needs the same two resets, and forgetting one would leave the step alive and the checks misleading. I put them into a small fixture helper that takes the caller's pointer by reference, so the test's own share really ends. It resets in the same order as now, controller first, and the point test keeps its check that the marker is gone without a frame. The new checks rest on what the steps and the panel declare, so they should hold for the program as it stands.

@@ -54,6 +54,13 @@
   }
   // Far above the 8 health given by Fighter, so one blow is enough.
   static void Kill(AbstractHumanoid& humanoid) { humanoid.ApplayDamage(1000); }
+  // Destroys a step that has not ended. The controller and the test each hold it, so both must let
+  // go; `step` is empty afterwards.
+  template <class Step>
+  void Drop(std::shared_ptr<Step>& step) {
+    scene.controller().current.reset();
+    step.reset();
+  }
   // A dialog step entered and showing a fighter's line from its anchor `anchor`.
   std::shared_ptr<StateDialog> DialogOn(FighterHumanoid& speaker, int anchor, float seconds) {
     auto dialog = std::make_shared<StateDialog>();
@@ -114,6 +121,12 @@
   EXPECT_TRUE(point->point->object().get<engine::ParticleSystem>()->is_playing(false));
   // Unlike radius and hidden, the position is kept from the first entry.
   EXPECT_EQ(point->point->transform().position(), engine::Vec3(1, 0, 4));
+
+  // The second marker works like the first: her arrival finishes the step again.
+  heroine.transform().set_position({1, 0, 4});
+  scene.Frames(3);
+  EXPECT_TRUE(point->IsFinish());
+  EXPECT_FALSE(point->point);
 }
 
 TEST_F(Steps, ADroppedPointStepTakesItsMarkerAlong) {
@@ -121,10 +134,8 @@
   point->position = {20, 0, 20};
   scene.controller().TransitionTo(point);
   engine::Weak<PointController> marker = point->point;
-  // The controller and the test each hold the step, so both must let go before it is destroyed. No
-  // frame follows: the marker has to go with the step itself.
-  scene.controller().current.reset();
-  point.reset();
+  // No frame follows: the marker has to go with the step itself.
+  Drop(point);
   EXPECT_FALSE(marker);
 }
 
@@ -134,18 +145,24 @@
     // How many fighters die before Add, how many between Add and entry, and how many the step
     // should still await once entered.
     int killed_before_add, killed_before_entry, left_after_entry;
+    // With two awaited: whether the one added last is the first to die.
+    bool last_added_dies_first = false;
   };
   // The second case has Add turn away a dead fighter, the third and fourth have entry drop those
-  // that died in between. With nobody left the step is finished the moment it is entered.
+  // that died in between, and the fifth has Add turn away both. With nobody left the step is
+  // finished the moment it is entered. The last case swaps the order of the two deaths.
   for (const Case& c : {Case{"all alive", 0, 0, 2}, Case{"one dead when added", 1, 0, 1},
                         Case{"one dies before entry", 0, 1, 1},
-                        Case{"all dead before entry", 0, 2, 0}}) {
+                        Case{"all dead before entry", 0, 2, 0},
+                        Case{"all dead when added", 2, 0, 0},
+                        Case{"the last added dies first", 0, 0, 2, true}}) {
     SCOPED_TRACE(c.name);
     auto wait = std::make_shared<StateWaitEnemies>();
     FighterHumanoid& a = Fighter({10, 0.45f, 10});
     FighterHumanoid& b = Fighter({12, 0.45f, 10});
     scene.Frames(1);
-    if (c.killed_before_add) Kill(a);
+    if (c.killed_before_add >= 1) Kill(a);
+    if (c.killed_before_add >= 2) Kill(b);
     wait->Add(a);
     wait->Add(b);
     if (c.killed_before_entry >= 1) Kill(a);
@@ -153,15 +170,66 @@
     scene.controller().TransitionTo(wait);
     EXPECT_EQ(wait->baseHumanoids.size(), static_cast<std::size_t>(c.left_after_entry));
     EXPECT_EQ(wait->IsFinish(), c.left_after_entry == 0);
-    // With two awaited, the first death must not finish the step; the check after it expects the
-    // same answer as before.
-    if (c.left_after_entry == 2) Kill(a);
+    // With two awaited, the first death must not finish the step, whichever of them it is; the
+    // check after it expects the same answer as before.
+    FighterHumanoid& first = c.last_added_dies_first ? b : a;
+    FighterHumanoid& last = c.last_added_dies_first ? a : b;
+    if (c.left_after_entry == 2) Kill(first);
     EXPECT_EQ(wait->IsFinish(), c.left_after_entry == 0);
-    if (c.left_after_entry > 0) Kill(b);
+    if (c.left_after_entry > 0) Kill(last);
     EXPECT_TRUE(wait->IsFinish());
     // Clears the spots, because the next case places its pair at the same positions.
     scene.world.destroy(a.object());
     scene.world.destroy(b.object());
+  }
+}
+
+TEST_F(Steps, AFinishedWaitUsedAgainAwaitsTheNewcomerAlone) {
+  FighterHumanoid& first = Fighter({10, 0.45f, 10});
+  FighterHumanoid& second = Fighter({12, 0.45f, 10});
+  scene.Frames(1);
+  auto wait = std::make_shared<StateWaitEnemies>();
+  wait->Add(first);
+  scene.controller().TransitionTo(wait);
+  Kill(first);
+  ASSERT_TRUE(wait->IsFinish());
+
+  wait->Add(second);
+  scene.controller().TransitionTo(wait);
+  EXPECT_FALSE(wait->IsFinish());
+  // The dead one must not be in the list any more, nor stand in for the living one.
+  ASSERT_EQ(wait->baseHumanoids.size(), 1u);
+  EXPECT_EQ(wait->baseHumanoids.front().get(), &second);
+  Kill(second);
+  EXPECT_TRUE(wait->IsFinish());
+}
+
+// The way appears beyond one distance and goes within a shorter one. Between the two it stays as
+// it was, so the same distance gives either answer, depending on where the enemy was before.
+TEST_F(Steps, AWaitLeavesTheWayAsItIsBetweenItsTwoDistances) {
+  constexpr float kFar = StateWaitEnemies::kShowWayBeyond + 3;
+  constexpr float kNear = StateWaitEnemies::kHideWayWithin - 3;
+  constexpr float kBetween =
+      (StateWaitEnemies::kShowWayBeyond + StateWaitEnemies::kHideWayWithin) / 2;
+  struct Stop {
+    const char* name;
+    float distance;  // from the heroine, who stands still
+    bool shown;
+  };
+  FighterHumanoid& enemy = Fighter(heroine.transform().position() + engine::Vec3(0, 0, kFar));
+  scene.Frames(1);
+  const engine::PathLine& path = *heroine.object().get_in_children<engine::PathLine>();
+  auto wait = std::make_shared<StateWaitEnemies>();
+  wait->Add(enemy);
+  scene.controller().TransitionTo(wait);
+  for (const Stop& stop : {Stop{"far", kFar, true}, Stop{"between, from far", kBetween, true},
+                           Stop{"near", kNear, false}, Stop{"between, from near", kBetween, false},
+                           Stop{"far again", kFar, true}}) {
+    SCOPED_TRACE(stop.name);
+    enemy.transform().set_position(heroine.transform().position() +
+                                   engine::Vec3(0, 0, stop.distance));
+    scene.Frames(2);
+    EXPECT_EQ(path.shown(), stop.shown);
   }
 }
 
@@ -275,4 +343,42 @@
   dialog->Exit();
 }
 
+TEST_F(Steps, ATapOnlyCompletesALineAndEachLineWantsItsOwnConfirm) {
+  FighterHumanoid& speaker = Fighter({3, 0.45f, 3});
+  scene.Frames(1);
+  auto dialog = DialogOn(speaker, 2, 0.5f);
+  UIDialogController& panel = *UIDialogController::Instance();
+  ASSERT_TRUE(panel.IsTyping());
+  panel.OnClickWidget();
+  EXPECT_FALSE(panel.IsTyping());
+  panel.OnClickWidget();  // nothing is left to complete, and a tap does not confirm
+  EXPECT_FALSE(dialog->IsFinish());
+  EXPECT_TRUE(panel.IsLineShown());
+  panel.OnClickButton();
+  EXPECT_TRUE(dialog->IsFinish());
+  EXPECT_FALSE(panel.IsLineShown());
+
+  // The next line of the same step starts unconfirmed and is typed anew.
+  dialog->Show(line, speaker, 1, 0);
+  EXPECT_FALSE(dialog->IsFinish());
+  panel.OnClickButton();
+  EXPECT_FALSE(dialog->IsFinish());
+  panel.OnClickButton();
+  EXPECT_TRUE(dialog->IsFinish());
+  dialog->Exit();
+}
+
+TEST_F(Steps, ADroppedDialogGivesTheCameraAndTheControlsBackAtOnce) {
+  FighterHumanoid& speaker = Fighter({3, 0.45f, 3});
+  scene.Frames(1);
+  auto dialog = DialogOn(speaker, 2, 0.5f);
+  scene.Seconds(1);
+  ASSERT_FALSE(HUD::Instance()->attackButton->active());
+  ASSERT_FALSE(CameraPlayer::Instance()->IsCameraOnPlayer());
+  // No frame follows: unlike after Exit, nothing is left to wait for.
+  Drop(dialog);
+  EXPECT_TRUE(HUD::Instance()->attackButton->active());
+  EXPECT_TRUE(CameraPlayer::Instance()->IsCameraOnPlayer());
+}
+
 }  // namespace
